In `PostfixWriter`, moving operators from the stack to the output is written out three times: at the end of the text, at a closing parenthesis and when a new operator arrives. Appending a bracketed text to an operand is written out twice, once for a leading bracket and once for an index. Anyone who changes one of these steps has to find and match the other copies. Each step should be stated in one place. The postfix text must stay identical, character for character, and the same malformed expressions must raise the same `EParserError` messages.

`PostfixWriter` keeps pending operators in `FStack` and writes postfix text to `FOut`. The pair of statements that appends `FStack.back()` to `FOut` and then pops it appears in `Run`, `CloseParenthesis` and `PushOperator`, each time in a loop with a slightly different condition. `Run` drains the stack and throws on a '(', `CloseParenthesis` drains until it meets a '(', and `PushOperator` drains while the new operator's priority number is at least that of the top entry.

These three conditions are really one rule with a different limit. In `Priority`, a lower number binds tighter, the comparisons get 3 through the default case, and '(' gets 5. A loop that moves entries whose priority is at most some limit therefore stops at '(' by itself, provided that the limit is below 5. `PushOperator` already depends on this, because it has no separate test for '('. The other two loops can use the limit 3, which covers every real operator.

I therefore want one member, `PopOperators(int priority)`, that owns the loop. `PushOperator` passes `Priority(op)`, while `Run` and `CloseParenthesis` pass the loosest operator priority. That value needs a name, because a bare 3 at two call sites would be an unexplained copy of the number in the switch. I call it `kLoosestPriority`, and the default case returns it too, so the table and the callers cannot drift apart.

A smaller helper that moves a single operator would also remove the repeated pair of statements, but it would leave three loops with three conditions, and a reader would still have to compare them. A helper that takes a predicate would be more general than needed, since all three cases are expressible as a number. The priority limit is the concept that the code already uses, so it is the simplest parameter.

The error checks must stay with their callers, because they mean opposite things. After `PopOperators(kLoosestPriority)` the stack is either empty or has a '(' on top. In `Run`, a non-empty stack means that a '(' was never closed, and in `CloseParenthesis` an empty stack means that the ')' has no partner. Both cases keep the message "Unbalanced parentheses". In `Run` the throw still happens after the operators above the '(' have been moved, as it does today.

Two inputs show that the results match. For "(1+2)*3", the present code writes "1 2 ", moves '+' at the ')', drops the '(', and moves '*' at the end, which gives "1 2 +3 *". The new code gives the same text: the limit 3 admits '+', whose priority is 2, and stops at '(', whose priority is 5. For "(1+2", the stack at the end is '(' with '+' above it. Today the loop moves '+', meets '(' and throws; with the new code the helper moves '+', stops, and `Run` throws because the stack is not empty.

The second duplication is in `ReadOperand`. Both the branch for a leading '[' and the identifier branch call `ReadBracketed`, put the brackets back around the result, and set `FPos` to `end + 1`. They differ only in what a zero `end` means: for a leading '[' it is the "Missing \"]\"" error, while after an identifier it just means that no complete index follows. A member `AppendBracketed` that returns false without touching the operand or `FPos` fits both, and each caller decides what false means.

With that in place, the chain after the identifier can state its condition once. Today an index excludes the keyword and call cases through the `else if` chain, and `StartsNumber(operand)` is tested separately for each of them. A single `plainName` flag, true when there is no index and the operand does not start like a number, expresses both exclusions. The operand does not change between the two tests, so computing the flag once is safe.

One detail of that chain is easy to lose, namely that the index is tried before the keyword lookup. "NOT[x]" therefore comes out as the single operand "NOT[x] ", while "NOT [x]", with a blank, treats NOT as the operator. This may look surprising, but a cleanup must not alter it, so `AppendBracketed` has to run first in the expression that sets `plainName`. An identifier with an unclosed bracket also behaves as before, because the helper returns false and the name goes on to the same keyword and call tests.

`GetPostfix` feeds the script compiler, and bands keep postfix text to evaluate later, so its exact output matters more than anything else here. Tests should pin the text for "(1+2)*3", for "1-2*3+4", which gives "1 2 3 *-4 +", and for "A[2]+1", which gives "A[2] 1 +". They should also cover both spellings of NOT before a bracket, and the messages for "(1+2", "1+2)" and "[a". All of these hold with the present code too, so they can be written first and must stay green throughout.

@@ -65,6 +65,9 @@
          op == opNotEqual || op == opOr || op == opAnd || op == opMod;
 }
 
+// The highest number Priority gives an operator; only "(" lies above it.
+constexpr int kLoosestPriority = 3;
+
 // A lower number binds tighter; "(" stays on the stack until its ")".
 int Priority(char op) {
   switch (op) {
@@ -72,7 +75,7 @@
     case '*': case '/': case opOr: case opAnd: case opNot: case opMod: return 1;
     case '+': case '-': case opUnaryMinus: case opUnaryPlus: return 2;
     case '(': return 5;
-    default: return 3;  // the comparisons
+    default: return kLoosestPriority;  // the comparisons
   }
 }
 
@@ -102,6 +105,10 @@
   void ReadOperand();
   void PushOperator(char op);
   void CloseParenthesis();
+  // Moves operators from the stack to the output, up to the given priority; a '(' stops it.
+  void PopOperators(int priority);
+  // Appends the bracketed text at FPos and moves past it; false when there is none.
+  bool AppendBracketed(String& operand);
 
   // This is only a reference, so the text must outlive the writer; GetPostfix keeps it alive for
   // the one Run call.
@@ -125,12 +132,9 @@
       ReadOperand();
     }
   }
-  while (!FStack.empty()) {
-    // A '(' still on the stack at the end has no ')'.
-    if (FStack.back() == '(') throw EParserError("Unbalanced parentheses");
-    FOut += FStack.back();
-    FStack.pop_back();
-  }
+  PopOperators(kLoosestPriority);
+  // A '(' still on the stack at the end has no ')'.
+  if (!FStack.empty()) throw EParserError("Unbalanced parentheses");
   return FOut;
 }
 
@@ -157,11 +161,15 @@
   return true;
 }
 
-void PostfixWriter::CloseParenthesis() {
-  while (!FStack.empty() && FStack.back() != '(') {
+void PostfixWriter::PopOperators(int priority) {
+  while (!FStack.empty() && Priority(FStack.back()) <= priority) {
     FOut += FStack.back();
     FStack.pop_back();
   }
+}
+
+void PostfixWriter::CloseParenthesis() {
+  PopOperators(kLoosestPriority);
   if (FStack.empty()) throw EParserError("Unbalanced parentheses");
   FStack.pop_back();
 }
@@ -173,13 +181,20 @@
   // followed by the unary-minus code.
   if (!FAfterOperand && op == '-') op = opUnaryMinus;
   if (!FAfterOperand && op == '+') op = opUnaryPlus;
-  if (!IsPrefixOperator(op))
-    while (!FStack.empty() && Priority(op) >= Priority(FStack.back())) {
-      FOut += FStack.back();
-      FStack.pop_back();
-    }
+  if (!IsPrefixOperator(op)) PopOperators(Priority(op));
   FStack += op;
   FAfterOperand = false;
+}
+
+// The bracketed text keeps its brackets in the output, so that CalcPostfix can pass its contents
+// to GetValue.
+bool PostfixWriter::AppendBracketed(String& operand) {
+  int end;
+  const String inner = ReadBracketed(FText, FPos, end);
+  if (end == 0) return false;
+  operand += "[" + inner + "]";
+  FPos = end + 1;
+  return true;
 }
 
 // A string, a bracketed text or an identifier (with a bracketed index), after an optional "%"
@@ -196,24 +211,16 @@
   if (c == '\'') {
     operand += ReadQuotedString(FText, FPos);
   } else if (c == '[') {
-    int end;
-    const String inner = ReadBracketed(FText, FPos, end);
-    // The bracketed text keeps its brackets in the output, so that CalcPostfix can pass its
-    // contents to GetValue.
-    if (end == 0) throw EParserError("Missing \"]\"");
-    operand += "[" + inner + "]";
-    FPos = end + 1;
+    if (!AppendBracketed(operand)) throw EParserError("Missing \"]\"");
   } else {
     operand += ReadIdentifier(FText, FPos);
-    int end;
-    const String index = ReadBracketed(FText, FPos, end);
-    if (end != 0) {
-      operand += "[" + index + "]";
-      FPos = end + 1;
-    } else if (const char op = StartsNumber(operand) ? 0 : KeywordOperator(operand)) {
+    // Only a name without an index can be a keyword or a function.
+    const bool plainName = !AppendBracketed(operand) && !StartsNumber(operand);
+    if (const char op = plainName ? KeywordOperator(operand) : 0) {
       PushOperator(op);
       return;
-    } else if (CharAt(FText, FPos) == '(' && !StartsNumber(operand)) {
+    }
+    if (plainName && CharAt(FText, FPos) == '(') {
       const int open = FPos;
       String p1, p2, p3;
       ReadArguments(FText, FPos, p1, p2, p3);
